When a remote database file is opened again and the server refuses it, or the reply's index entries run past their field, the descriptor has already taken over part of that reply. In the second case it even counts as current, but without secondary indexes. A failed re-open should leave everything but the connection index as it was. The open and the re-open should also treat lost and timed-out calls alike, including the time-out warning when no connection is found afterwards. The overflow part's pool entry should carry the current connection and generation after a re-open.

The weak point is the order of work in netDBreopen. It assigns r.file to fd->fd_mf.mf_rfno as soon as the reply has been read, before it looks at r.word. It then takes over the header values, writes the new generation into the pool entry, frees the old index chain, and only after that asks build_index_chain to decode the new entries. The last step that can reject the reply therefore comes after almost everything else has been stored.

The worst case is a reply whose index entries run past their field. By then entry->generation equals the connection's generation, and fd_indexes is null. The function returns -1, so the current operation fails, but the comment beside the generation assignment explains what follows: frame_begin re-opens a file only when the generations differ. The next operation finds them equal and goes ahead with a file that appears to have no secondary indexes. Writes would then probably skip index maintenance without any message.

Here is an example. An entry has remote number 7 and generation 4, the modulus is 101, and the file has two indexes. The connection is now at generation 5, and the reply gives file 12, modulus 211 and two indexes, but its index bytes end inside the second entry. The present lines leave mf_rfno at 12, the modulus at 211, the entry's generation at 5 and fd_indexes null, and they return -1. With the new order, the same reply leaves 7, 101, generation 4 and both old indexes, and the result is still -1. Because 4 differs from 5, the next operation opens the file again.

A plain refusal shows a smaller form of the same fault. If the reply has result 0 and file 0, mf_rfno changes from 7 to 0 although nothing was opened. I leave out the early assignment, so the number changes only where the pool entry changes too.

The fix is to build the new chain into a local pointer right after the refusal checks, before any header value is compared. If that fails, bad_reply reports the malformed reply and clears the call arrays, and the descriptor has not been touched. If it succeeds, the remaining steps only compare, warn, assign and free, so none of them can reject the reply. At the end the old chain is freed and the local pointer takes its place.

The alternative is to leave the order alone and undo the changes when the chain fails. That needs a saved copy of each header value, the name, the privilege record and the old chain, and the two warnings for each changed value would already have gone out. Decoding first needs no undo step. It also means that a malformed reply no longer announces header changes that are not taken over.

Building first does mean that both chains exist for a moment, so the pool briefly holds twice as many index entries. The pool consists of linked blocks, so allocating more entries does not move the data file's entry, and the entry pointer stays good. Index descriptors are still replaced by a successful re-open, so the existing comment about old index pointers remains true.

The connection index is the one thing a failed re-open may still change. It is looked up at the start and again before each retry, and it has to name the connection that is actually used. I state this in the comment above netDBreopen so that callers do not expect more than the function gives.

The exchange itself is the second subject. netDBopen and netDBreopen each have their own loop that builds the four arguments, sends them, retries on KQRPC_NOT_OPEN or KQRPC_TIMEOUT, checks the shape and reads the reply. I put this into one helper, exchange_open, which takes the lookup path, the path to send and the flags. The re-open passes 1 for the flags, and an older server gets 1 anyway, so the re-open sends the same first argument as today. The user name is still chosen once, before the first attempt.

The two loops differ in one visible way. After a time-out the re-open warns, clears the arrays and then looks up the connection. The open looks it up first and returns 0 without the time-out warning when there is none. I take the re-open's order for both, because the lookup may make calls of its own and should find the arrays clear. For an open that times out and then finds no connection, the present lines do not mention the time-out. The new ones give KQMSG_RPC_TIMEOUT before returning 0. When a connection is found, the warning is given as before, only ahead of the lookup.

The pool entries are the third subject. The same few assignments appear for an index, the data part and the overflow part, and the re-open has a shorter version for each of two parts. The overflow version sets only od->remote, so that entry keeps the connection and generation of the first open while over->mf_conn moves on. Two small helpers cover these cases: point_part writes the connection and file number into the header and its entry, and register_part creates the entry and uses point_part to fill it. With the generations above, the overflow entry ends at 5 instead of staying at 4.

A few details have to survive this. The entry needs its own copy of the path, which is freed when no entry can be had, and mf_fd is then left as it was. A missing overflow entry on a re-open still gives KQMSG_REMOTE_NO_DESCRIPTOR, and the header is still updated, which is why point_part accepts a null entry. When an open looks up its connection again and finds none, the pool entry takes index 0, just as the descriptor does.

One cost remains on the server's side. When the index entries are rejected, the server has already opened the file under the new number, and I do not send a close for it. Another call in the middle of a failing re-open could fail in its own way, and the number probably goes away when the connection ends. A later close of such a descriptor first tries the re-open again, and release_db_descriptor already exists for a caller whose close fails.

Tests should pin down the failed re-open first: a reply with a truncated second index entry, then checks on the file number, modulus, generation and index chain, and then a good reply that the next operation picks up. A refused re-open should keep its old file number. A successful re-open of a dynamic file should leave the overflow entry with the new number, connection and generation. The retry path should be checked from both entry points, because both now depend on the same loop.

@@ -170,6 +170,38 @@
   // 255 and the index is not touched.
   r.size_limit = revision >= kRevSizeLimit ? (reply_i(22) & 0xFFFF) : kOlderSizeLimit;
   return r;
+}
+
+// ---- The parts of an open file ----
+
+// Records which remote file a managed-file header stands for, in the header and in its pool entry
+// (null when it has none). The entry takes the connection's present generation, so it counts as
+// current until the connection is made again.
+void point_part(MF *mf, netdesc *d, int connection, int32_t file) {
+  mf->mf_conn = static_cast<uint16_t>(connection);
+  mf->mf_rfno = static_cast<uint16_t>(file);
+  if (d == nullptr) return;
+  d->connection = connection;
+  d->remote = file;
+  d->generation = netconns[connection].generation;
+}
+
+// Gives a data part, overflow part or index its own entry in the remote-descriptor pool. The
+// header's mf_path must be set already.
+void register_part(MF *mf, int connection, int32_t file) {
+  netdesc t = netdesc_template;
+  t.kind = kDatabaseFile;
+  t.buffer = nullptr;
+  // The entry gets a copy of the path, because the header's own path is freed separately. When no
+  // entry can be had, the copy is freed here and mf_fd stays as it is.
+  t.path = copy_text(mf->mf_path);
+  point_part(mf, &t, connection, file);
+  netdesc *d = netdesc_alloc(&t);
+  if (d == nullptr) {
+    KQfree(t.path);
+    return;
+  }
+  mf->mf_fd = kRemoteBase + d->id;
 }
 
 // ---- Secondary-index entries (most significant byte first) ----
@@ -311,9 +343,8 @@
     x.fd_mf.mf_open = 1;
     x.fd_mf.mf_mode = e.mode;
     x.fd_mf.mf_remote = 1;
-    x.fd_mf.mf_conn = static_cast<uint16_t>(connection);
-    x.fd_mf.mf_rfno = static_cast<uint16_t>(e.file);
     x.fd_mf.mf_path = copy_text(base + e.server_path);
+    register_part(&x.fd_mf, connection, e.file);
     x.fd_type = FT_BTREE;
     x.fd_datastart = e.start;
     x.fd_grpsize = e.node;
@@ -338,22 +369,6 @@
     }
     ix->ix_namelen = e.name_length;
     std::memcpy(ix->ix_name, e.name.data(), e.name.size());
-    netdesc t = netdesc_template;
-    t.kind = kDatabaseFile;
-    t.connection = connection;
-    t.remote = e.file;
-    t.generation = netconns[connection].generation;
-    t.buffer = nullptr;
-    // The pool entry gets a copy separate from the descriptor's path, because free_index_chain
-    // frees mf_path itself. When no entry can be had, the copy is freed here and the index stays
-    // in the chain.
-    t.path = copy_text(x.fd_mf.mf_path);
-    netdesc *d = netdesc_alloc(&t);
-    if (d == nullptr) {
-      KQfree(t.path);
-    } else {
-      x.fd_mf.mf_fd = kRemoteBase + d->id;
-    }
     *tail = ix;
     tail = &ix->ix_next;
   }
@@ -453,6 +468,51 @@
   } else {
     warning(status);
   }
+}
+
+// Looks up the path's connection and gives the descriptor its index. When there is none, the index
+// becomes 0 and the result is false.
+bool follow_connection(fdesc *fd, char *path) {
+  const int connection = netfile(path);
+  fd->fd_mf.mf_conn = static_cast<uint16_t>(connection > 0 ? connection : 0);
+  return connection > 0;
+}
+
+// Sends the open call on the descriptor's connection and reads the reply into *r, for the open and
+// the re-open alike. A lost or timed-out call is repeated on the connection then found for path.
+// On false both call arrays are cleared. Nothing in the descriptor but its connection index
+// changes here.
+bool exchange_open(fdesc *fd, char *path, const std::string &sent, int flags, OpenReply *r) {
+  const std::string user = open_user(fd->fd_mf.mf_conn);
+  for (int tries = 0;; ++tries) {
+    const int connection = fd->fd_mf.mf_conn;
+    // Servers older than kRevOpenFlags are sent 1 in place of the caller's flags. The revision is
+    // read inside the loop because a retry may land on another connection.
+    arg_int(0, netconns[connection].revision >= kRevOpenFlags ? flags : 1);
+    arg_bytes(1, sent.data(), static_cast<int32_t>(sent.size()));
+    arg_bytes(2, user.data(), static_cast<int32_t>(user.size()));
+    arg_int(3, kDbOpen);
+    const int st = send_call(connection, 4);
+    if (st == 0) break;
+    if ((st != KQRPC_NOT_OPEN && st != KQRPC_TIMEOUT) || tries >= retry_limit(connection)) {
+      report_call_status(st, connection);
+      clear_all();
+      return false;
+    }
+    // The arrays are cleared before the lookup, which may make calls of its own.
+    if (st == KQRPC_TIMEOUT) warning(KQMSG_RPC_TIMEOUT);
+    clear_all();
+    if (!follow_connection(fd, path)) return false;
+  }
+  // The reply must be judged by the revision of the connection that finally answered, which may
+  // differ from the one the first attempt used.
+  const int32_t revision = netconns[fd->fd_mf.mf_conn].revision;
+  if (!open_shape(revision)) {
+    bad_reply();
+    return false;
+  }
+  *r = read_open_reply(revision);
+  return true;
 }
 
 } // namespace
@@ -597,47 +657,12 @@
 // Returns the server's result on success and 0 on failure. On success the function frees path,
 // having copied it into the descriptor; on each failure return path still belongs to the caller.
 KQ_EXPORT int netDBopen(fdesc *fd, char *path, int *status, int flags) {
-  int tries = 0;
+  fd->fd_isopen = 0;
+  OpenReply r{};
+  if (!exchange_open(fd, path, server_path(path), flags, &r)) return 0;
+  // A retry may have moved the descriptor to another connection, so the index is read afterwards.
   int connection = fd->fd_mf.mf_conn;
-  const std::string user = open_user(connection);
-  const std::string sent = server_path(path);
-  for (;;) {
-    fd->fd_isopen = 0;
-    const int32_t revision = netconns[connection].revision;
-    // Servers older than kRevOpenFlags are sent 1 in place of the caller's flags. The revision is
-    // read inside the loop because a retry may land on another connection.
-    arg_int(0, revision >= kRevOpenFlags ? flags : 1);
-    arg_bytes(1, sent.data(), static_cast<int32_t>(sent.size()));
-    arg_bytes(2, user.data(), static_cast<int32_t>(user.size()));
-    arg_int(3, kDbOpen);
-    const int st = send_call(connection, 4);
-    if (st == 0) break;
-    if ((st == KQRPC_NOT_OPEN || st == KQRPC_TIMEOUT) && tries < retry_limit(connection)) {
-      // The connection is looked up again from the path before a retry, and the descriptor is
-      // given the new number. No usable connection ends the open at once.
-      connection = netfile(path);
-      fd->fd_mf.mf_conn = static_cast<uint16_t>(connection > 0 ? connection : 0);
-      if (connection <= 0) {
-        clear_all();
-        return 0;
-      }
-      if (st == KQRPC_TIMEOUT) warning(KQMSG_RPC_TIMEOUT);
-      clear_all();
-      ++tries;
-      continue;
-    }
-    report_call_status(st, connection);
-    clear_all();
-    return 0;
-  }
-  // The reply must be judged by the revision of the connection that finally answered, which may
-  // differ from the one the first attempt used.
   const int32_t revision = netconns[connection].revision;
-  if (!open_shape(revision)) {
-    bad_reply();
-    return 0;
-  }
-  const OpenReply r = read_open_reply(revision);
   // The server's status reaches the caller even when the open is refused by one of the two tests
   // that follow.
   if (status != nullptr) *status = r.status;
@@ -675,8 +700,8 @@
   fd->fd_maxkey = static_cast<int16_t>(r.size_limit);
   fd->fd_sqlinfo = privilege_record(r.privileges);
   if (netconns[connection].generation == 0) {
-    connection = netfile(fd->fd_mf.mf_path);
-    fd->fd_mf.mf_conn = static_cast<uint16_t>(connection > 0 ? connection : 0);
+    follow_connection(fd, fd->fd_mf.mf_path);
+    connection = fd->fd_mf.mf_conn;
   }
   const std::string given = path;
   if (r.type == FT_DYNAMIC) {
@@ -685,18 +710,7 @@
     KQfree(fd->fd_mf.mf_path);
     fd->fd_mf.mf_path = copy_text(given + "/DATA.30");
   }
-  netdesc t = netdesc_template;
-  t.kind = kDatabaseFile;
-  t.connection = connection;
-  t.remote = r.file;
-  t.generation = netconns[connection].generation;
-  t.path = copy_text(fd->fd_mf.mf_path);
-  netdesc *d = netdesc_alloc(&t);
-  if (d == nullptr) {
-    KQfree(t.path);
-  } else {
-    fd->fd_mf.mf_fd = kRemoteBase + d->id;
-  }
+  register_part(&fd->fd_mf, connection, r.file);
   if (r.type != FT_DIRECTORY && r.type != FT_DIRECTORY_OS) DBgetbuf(r.group);
   if (r.type == FT_DYNAMIC) {
     // The block is sized for the largest layout and stays zeroed until netgetinfo30 fills it from
@@ -706,22 +720,10 @@
     over->mf_open = 1;
     over->mf_mode = static_cast<uint8_t>(r.over_mode & 0xFF);
     over->mf_remote = 1;
-    over->mf_conn = static_cast<uint16_t>(connection);
-    over->mf_rfno = static_cast<uint16_t>(r.over_file);
     over->mf_path = copy_text(given + "/OVER.30");
     // The overflow part gets a second pool entry carrying its own remote file number, so it can be
     // found and updated independently of the data part.
-    netdesc o = netdesc_template;
-    o.kind = kDatabaseFile;
-    o.connection = connection;
-    o.remote = r.over_file;
-    o.generation = netconns[connection].generation;
-    o.path = copy_text(over->mf_path);
-    if (netdesc *od = netdesc_alloc(&o)) {
-      over->mf_fd = kRemoteBase + od->id;
-    } else {
-      KQfree(o.path);
-    }
+    register_part(over, connection, r.over_file);
     fd->fd_over = over;
   }
   fd->fd_indexes = nullptr;
@@ -746,49 +748,23 @@
 }
 
 // Returns 0 once the descriptor matches a new open on the server, and -1 otherwise. The fdesc and
-// its pool entry are updated in place, so callers may keep pointers to both.
+// its pool entry are updated in place, so callers may keep pointers to both. On -1 nothing in them
+// but the descriptor's connection index has changed.
 KQ_EXPORT int netDBreopen(fdesc *fd) {
-  int connection = netfile(fd->fd_mf.mf_path);
-  fd->fd_mf.mf_conn = static_cast<uint16_t>(connection > 0 ? connection : 0);
+  const bool connected = follow_connection(fd, fd->fd_mf.mf_path);
   netdesc *entry = db_entry(fd);
   // Messages name the pool entry's path where there is one and fall back to the descriptor's path.
   const char *entry_path = entry != nullptr && entry->path != nullptr ? entry->path : fd->fd_mf.mf_path;
-  if (connection <= 0) {
+  if (!connected) {
     warning(KQMSG_REMOTE_REOPEN_DBFILE, entry_path);
     return -1;
   }
-  const std::string user = open_user(connection);
-  const std::string sent = reopen_path(fd);
-  int tries = 0;
-  for (;;) {
-    // A re-open sends 1 whatever flags the first open used, as those are not kept in the
-    // descriptor.
-    arg_int(0, 1);
-    arg_bytes(1, sent.data(), static_cast<int32_t>(sent.size()));
-    arg_bytes(2, user.data(), static_cast<int32_t>(user.size()));
-    arg_int(3, kDbOpen);
-    const int st = send_call(connection, 4);
-    if (st == 0) break;
-    if ((st == KQRPC_NOT_OPEN || st == KQRPC_TIMEOUT) && tries < retry_limit(connection)) {
-      if (st == KQRPC_TIMEOUT) warning(KQMSG_RPC_TIMEOUT);
-      clear_all();
-      ++tries;
-      connection = netfile(fd->fd_mf.mf_path);
-      fd->fd_mf.mf_conn = static_cast<uint16_t>(connection > 0 ? connection : 0);
-      if (connection <= 0) return -1;
-      continue;
-    }
-    report_call_status(st, connection);
-    clear_all();
-    return -1;
-  }
+  // A re-open sends 1 whatever flags the first open used, as those are not kept in the
+  // descriptor.
+  OpenReply r{};
+  if (!exchange_open(fd, fd->fd_mf.mf_path, reopen_path(fd), 1, &r)) return -1;
+  const int connection = fd->fd_mf.mf_conn;
   const int32_t revision = netconns[connection].revision;
-  if (!open_shape(revision)) {
-    bad_reply();
-    return -1;
-  }
-  const OpenReply r = read_open_reply(revision);
-  fd->fd_mf.mf_rfno = static_cast<uint16_t>(r.file);
   if (r.word != 0) {
     db_message_word(r.word);
     warning(KQMSG_REMOTE_REOPEN_DBFILE, entry_path);
@@ -798,6 +774,14 @@
   if (r.result == 0) {
     warning(KQMSG_REMOTE_REOPEN_DBFILE, entry_path);
     clear_all();
+    return -1;
+  }
+  // The new index chain is built before anything is taken over, as it is the last part of the reply
+  // that can prove malformed. When it does, the descriptor keeps its old values, indexes and
+  // generation, so it is not mistaken for a file opened on the new connection.
+  idxdesc *indexes = nullptr;
+  if (r.indexes != 0 && !build_index_chain(fd, r.index_bytes, r.indexes, revision, &indexes)) {
+    bad_reply();
     return -1;
   }
   // Header values that changed on the host are announced and taken over.
@@ -845,13 +829,9 @@
   // what announces a change.
   KQfree(fd->fd_partalgname);
   fd->fd_partalgname = r.program.empty() ? nullptr : copy_text(r.program);
-  if (entry != nullptr) {
-    // Without the new generation in the entry, frame_begin would see a mismatch and re-open the
-    // file before each later operation.
-    entry->remote = r.file;
-    entry->connection = connection;
-    entry->generation = netconns[connection].generation;
-  }
+  // Without the new generation in the entry, frame_begin would see a mismatch and re-open the
+  // file before each later operation.
+  point_part(&fd->fd_mf, entry, connection, r.file);
   clear_per_open(fd);
   fd->fd_isopen = 1;
   fd->fd_mf.mf_open = 1;
@@ -861,13 +841,9 @@
   if (fd->fd_type == FT_DYNAMIC && fd->fd_over != nullptr) {
     MF *over = fd->fd_over;
     const int id = over->mf_fd - kRemoteBase;
-    if (netdesc *od = netdesc_find(id)) {
-      od->remote = r.over_file;
-    } else {
-      warning(KQMSG_REMOTE_NO_DESCRIPTOR, id);
-    }
-    over->mf_rfno = static_cast<uint16_t>(r.over_file);
-    over->mf_conn = static_cast<uint16_t>(connection);
+    netdesc *od = netdesc_find(id);
+    if (od == nullptr) warning(KQMSG_REMOTE_NO_DESCRIPTOR, id);
+    point_part(over, od, connection, r.over_file);
     if (over->mf_mode != static_cast<uint8_t>(r.over_mode & 0xFF)) {
       changed();
       over->mf_mode = static_cast<uint8_t>(r.over_mode & 0xFF);
@@ -876,11 +852,7 @@
   // The indexes are rebuilt from the new reply rather than compared. Any pointer to an index
   // descriptor taken before a re-open is therefore invalid afterwards.
   free_index_chain(fd->fd_indexes);
-  fd->fd_indexes = nullptr;
-  if (r.indexes != 0 && !build_index_chain(fd, r.index_bytes, r.indexes, revision, &fd->fd_indexes)) {
-    bad_reply();
-    return -1;
-  }
+  fd->fd_indexes = indexes;
   clear_all();
   load_encryption(fd, revision);
   clear_all();
